The coded-text fuzz target only decodes with every string at hand, so a decode that waits for strings over later frames, or is cancelled meanwhile, gets no fuzzing. It also throws away several results: whether a key was found, the keys themselves, and all but the first unit of the resolved text. Accepted text should also be decoded with late strings, giving the same display string exactly once, and a cancelled decode should never call back afterwards. The reading that a decode starts with, and the known-length form of substitution, should be held to the results of their counterparts.

The last part of `Run` sets up a `CTextSourceFake`, calls `TextDecode` and checks that `s_calls` is 1. The fake is in its immediate mode there, so the callback runs before `TextDecode` returns. In the program, a string may instead arrive in a later `TextUpdate`, and a caller that goes away first cancels with the same function and parameter. Neither situation is reached by this target, although both depend on the shape of the coded text that comes from outside.

The shape matters because of nesting. A segment can be resolved only once its nested texts no longer hold a coded segment, so a nested text needs its strings in rounds. With late strings each round becomes a separate frame, and the job has to survive between frames with partly substituted text. Fuzzed input is good at producing odd nesting, so this is the right place to exercise it.

The other weakness is that results are computed and then ignored. `CollectIds` returns whether any segment carries a key, and `Run` drops that. It also drops every result of `FindKey`. After `TextResolveIds` it looks only at the first unit, while the comment at the top of the file promises that every step's output is valid coded text again. A resolved text with a broken tail passes today.

For late strings I use the fake's own deferred mode and not a second source. `SetDeferred(true)` makes requests wait, `WaitingCount` says whether any are left, and `Pump` lets them all arrive and runs one update. `DecodeLate` starts the decode and pumps while something waits, checking before each pump that no callback has come. Afterwards it wants exactly one callback. The loop needs no frame limit: a fallback string is set, so every request can be answered, and a decode that requests without end is a fault that the fuzzer's own timeout should catch.

I cannot demand that something is waiting right after `TextDecode`. The id that means "no text" is accepted by the gate, and a decode of it probably needs no string at all. In that case the loop body does not run, and the single callback must already have happened, which is exactly what the check after the loop says.

Counting callbacks is not enough, because a job that mixes up its rounds could still call back once with the wrong text. `OnText` therefore keeps a copy of the string in `s_text`; the pointer is valid only during the call, so storing the pointer would be wrong. The immediate decode supplies the expected value. Timing should not influence the display string, since the coded text, the strings and the language are the same in both runs.

Cancelling has its own helper, `DecodeCancelled`, which takes the number of frames to run first. I derive that from `count % 3`, so different input sizes cancel before any string arrives, between rounds, or after the decode has finished. The helper records `s_calls` after `TextDecodeCancel` and requires the same value at the end. Demanding 0 would be wrong for a decode that was already complete. It then pumps at least once and continues until nothing waits, because strings that arrive for a cancelled job are the likely place for a fault.

Take a text whose only segment is string id 5, which is the unit 261 followed by the final 0. Today `CollectIds` gives the one id 5, the immediate decode calls back once, and the run is over. With the new checks the deferred decode leaves one request waiting with `s_calls` at 0, and one `Pump` brings it to 1 with the same string. If `count` is 2, the cancelled run is allowed two frames but finishes in the first, so `s_calls` stays 1. If `count` is 3, it gets no frame before the cancel, and `s_calls` stays 0 through the later pump.

For the parser I compare forms that are declared to agree. `ValidateForDecode` must return `textTerm`, append the same ids in the same order as `CollectIds`, and give the same answer about keys. For id 5 alone that means a list holding just 5, and no key. When no segment carries a key, `FindKey` must return 0 for each collected id. I do not assert the reverse, because the key may belong to a segment that is not collected yet.

The substitution loop gets the same treatment. The overload that takes `stringUnits` is run on the same input with the real length of the fill string, and both its text and its ready ids must equal those of the plain overload. For id 5 at step 0 the fill index is 0, and both calls must write identical units. Comparing the two outputs is stronger than validating the second one alone. A small `Same` template over `TArray` serves both element types, and `std::equal` needs the `<algorithm>` header.

For the resolved text I use `CParser::Validate` without `PARSER_VALIDATE_OUTSIDE`, and not `TextValidateCoded`. The resolver can be handed any 32-bit id and encodes it unless it is a multiple of 3, so an id beyond the string range may well be legitimate in this result, and the gate would refuse it. The plain grammar check is what `TextResolveIds` promises, including its fallback to string id 0. The cost of all this is two more decodes per accepted input, which slows the target somewhat, but rejected inputs still return early and pay nothing.

@@ -1,11 +1,14 @@
 // Coded text from outside on any units: validation never reads past the
 // end it is given nor asserts; text the gate accepts can be collected,
 // substituted, resolved and decoded without a fault, and every step's
-// output is valid coded text again.
+// output is valid coded text again. Two forms of one operation agree, and a
+// decode gives the same string whether its strings are at hand or come in
+// later frames; once cancelled it never calls back.
 #include "engine/text/parser.h"
 #include "engine/text/text.h"
 #include "engine/text/text_testing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,10 +37,45 @@
     }
 }
 
+template <class T>
+bool Same(const TArray<T>& a, const TArray<T>& b) {
+    return a.Count() == b.Count() && std::equal(a.begin(), a.end(), b.begin());
+}
+
 int s_calls;
+std::u16string s_text;   // what the last call was given
 void OnText(void*, const char16_t* string) {
     Check(string != nullptr);
     ++s_calls;
+    s_text = string;
+}
+
+// A decode whose strings come in later frames: one call, not before the
+// last string is there, with the string expected.
+void DecodeLate(const char16_t* text, CTextSourceFake* strings, const std::u16string& expected) {
+    s_calls = 0;
+    TextDecode(text, OnText, nullptr);
+    while (strings->WaitingCount()) {
+        Check(s_calls == 0);
+        strings->Pump();
+    }
+    Check(s_calls == 1);
+    Check(s_text == expected);
+}
+
+// A decode cancelled after at most `frames` frames (it may be done by then):
+// the strings still under way arrive without another call.
+void DecodeCancelled(const char16_t* text, CTextSourceFake* strings, uint32_t frames) {
+    s_calls = 0;
+    TextDecode(text, OnText, nullptr);
+    for (uint32_t i = 0; i < frames && strings->WaitingCount(); ++i)
+        strings->Pump();
+    TextDecodeCancel(OnText, nullptr);
+    int calls = s_calls;
+    do {
+        strings->Pump();
+    } while (strings->WaitingCount());
+    Check(s_calls == calls);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -65,10 +103,19 @@
     const char16_t* textTerm = text + std::char_traits<char16_t>::length(text) + 1;
 
     TArray<TextStringId> ids;
-    CParser::CollectIds(text, textTerm, &ids);
+    bool keyed = CParser::CollectIds(text, textTerm, &ids);
     Check(ids.Count() > 0);
-    for (TextStringId id : ids)
-        CParser::FindKey(text, textTerm, id);
+    for (TextStringId id : ids) {
+        uint64_t key = CParser::FindKey(text, textTerm, id);
+        Check(keyed || key == 0);
+    }
+
+    // The reading a decode starts with finds the same ids in the same order.
+    TArray<TextStringId> startIds;
+    bool startKeyed = false;
+    Check(CParser::ValidateForDecode(text, textTerm, &startIds, &startKeyed) == textTerm);
+    Check(Same(startIds, ids));
+    Check(startKeyed == keyed);
 
     // Resolve the collected strings one after another, as a decode does.
     TArray<char16_t> current;
@@ -78,8 +125,16 @@
         TextStringId id = ids[0];
         TArray<TextStringId> ready;
         TArray<char16_t> next;
-        CParser::Substitute(current.Ptr(), current.Term(), id, FILL_STRINGS[(id + step) % 5], &next, &ready);
+        const char16_t* fill = FILL_STRINGS[(id + step) % 5];
+        CParser::Substitute(current.Ptr(), current.Term(), id, fill, &next, &ready);
         Check(CParser::Validate(next.Ptr(), next.Term(), false) == next.Term());
+        // Told the string's length, it writes the same.
+        TArray<TextStringId> readySized;
+        TArray<char16_t> nextSized;
+        uint32_t fillUnits = uint32_t(std::char_traits<char16_t>::length(fill));
+        CParser::Substitute(current.Ptr(), current.Term(), id, fill, fillUnits, &nextSized, &readySized);
+        Check(Same(nextSized, next));
+        Check(Same(readySized, ready));
         current.SetCount(0);
         for (char16_t unit : next)
             current.Add(unit);
@@ -89,6 +144,9 @@
 
     const char16_t* resolved = TextResolveIds(text, 13, 15, Resolve);
     Check(resolved && (resolved[0] & ~WORD_BIT_MORE) >= WORD_VALUE_BASE);
+    // The grammar alone: the resolver may encode ids past the last string.
+    const char16_t* resolvedTerm = resolved + std::char_traits<char16_t>::length(resolved) + 1;
+    Check(CParser::Validate(resolved, resolvedTerm, false) == resolvedTerm);
 
     // The whole decode, every string at hand: the result comes at once.
     CTextSourceFake strings;
@@ -96,6 +154,12 @@
     s_calls = 0;
     TextDecode(text, OnText, nullptr);
     Check(s_calls == 1);
+    std::u16string atOnce = s_text;
+
+    // The same decode over several frames, then one cancelled on the way.
+    strings.SetDeferred(true);
+    DecodeLate(text, &strings, atOnce);
+    DecodeCancelled(text, &strings, uint32_t(count % 3));
     TextReleaseBuffers();
 }
 
